Notification bodies containing `&` or `<` can display wrongly on the desktop. We send the text exactly as given, but many notification services read the body as markup, so a title such as "Rock & Roll <live>.mp3" may lose its bracketed part or not be rendered properly. The user should see the characters we were given, both on services that read markup and on those that say they show plain text. The main thread must still not wait for the bus. It is acceptable for such a notification to appear slightly later than one without these characters.

`showOnDesktop` puts `QString::fromStdString(n.alertBody)` straight into the `Notify` arguments. In the freedesktop notification protocol the body is not always plain text: a service that lists `body-markup` among its capabilities parses it as a small XML-like subset. Nothing in the present lines accounts for that, so plain text goes to a parser that gives `&` and `<` a special meaning. The download manager is one caller of `presentLocalNotificationNow`, and its bodies probably include titles or file names, where an ampersand is quite ordinary.

Take the body "Rock & Roll <live>.mp3". Today the service receives exactly that string. A service that reads markup finds a bare `&`, which is not a valid entity, and an unknown tag `<live>`. Depending on the service, the tag disappears or the whole body fails to parse. With the change, such a service receives "Rock &amp; Roll &lt;live&gt;.mp3" and displays the original title. A service that does not list `body-markup` still receives the raw string.

The shortest fix would be to call `toHtmlEscaped` on every body. That only moves the problem, because a service that shows plain text would then print "&amp;" to the user. The right form depends on the service, and the protocol has a method for finding out, `GetCapabilities`. So I ask first and escape only when the reply contains `body-markup`.

The question has to be asynchronous too, since the existing comment promises that the main thread never waits. I therefore move the building and sending of `Notify` into a function that takes the connection and the finished body, and `showOnDesktop` decides when to call it. For a body that needs the check, a `QDBusPendingCallWatcher` handles the capabilities reply and then sends the notification. Its lambda captures the connection, the notification and the body by value, because the caller's reference is no longer safe to use when the reply arrives. The watcher has the application object as its parent and deletes itself after the reply, which is the arrangement the `Notify` call already uses.

I do not want every notification to pay for an extra round trip. A body without `&` and without `<` reads the same as markup and as plain text, so it goes out immediately with a single `Notify`, as it does today. A lone `>` or a quotation mark does not need escaping in text content, so neither triggers the question. Once the question has been asked and the answer is markup, `toHtmlEscaped` also converts those two characters, and a markup parser turns them back.

If `GetCapabilities` fails or times out, I send the raw body. This keeps today's behaviour for a service that does not answer the question, and the notification is still attempted. I do not log that failure separately: when the service is missing altogether, the following `Notify` fails as well, and its error is the one logged once. The worst case is a delay of about `kCallTimeoutMs`, which is 2000 ms, before `Notify` goes out.

There are two consequences to accept. A notification that needs the check can be overtaken by a plain one presented right after it. If the application quits before the capabilities reply arrives, that notification is not sent. Both are limited to bodies with these characters. I also considered remembering the answer, but the service can be replaced while the program runs, and such bodies are probably rare enough that asking each time is cheap. A presenter set through `setNotificationPresenter` still receives the notification unescaped, because escaping happens only on the desktop path.

A test should use a fake service on a private bus. With `body-markup` in the capabilities, the example body should arrive escaped; with an empty list, or with an error reply to `GetCapabilities`, it should arrive raw. A plain body should arrive unchanged without any `GetCapabilities` call. The opening comment of the file also needs to mention the question, and to say that it is the reply to `Notify` which is only checked for errors.

@@ -1,8 +1,10 @@
 /*
  * Presents a notification in two steps: it first applies the badge number, then hands the
  * notification to the presenter set by setNotificationPresenter. With no presenter set, it sends
- * the notification to the desktop notification service as an asynchronous Notify call. The
- * presenter is shared state behind a mutex, and the service's reply is only checked for errors,
+ * the notification to the desktop notification service as an asynchronous Notify call. For a body
+ * with '&' or '<' it first asks the service whether it reads bodies as markup, and escapes the
+ * body if so. The presenter is shared state behind a mutex, and the reply to Notify is only
+ * checked for errors,
  * which are logged once.
  */
 #include "platform/system/local_notification.h"
@@ -26,9 +28,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-void showOnDesktop(const LocalNotification& n) {
-    auto bus = detail::sessionBus();
-    if (!bus) return;
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
+                                          kService, method);
+}
+
+// Sends the notification with the body in the form that the service expects.
+void sendNotify(const QDBusConnection& bus, const LocalNotification& n, const QString& body) {
     QVariantMap hints;
     if (n.soundName) {
         // The shared default name becomes the theme sound message-new-instant; any other name goes
@@ -43,17 +49,38 @@
     if (!n.alertAction.empty()) actions << QStringLiteral("default") << QString::fromStdString(n.alertAction);
     // A bare asynchronous call: no introspection of the service, and the main
     // thread never waits for it.
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                                          kService, QStringLiteral("Notify"));
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
     message << QStringLiteral("Pellamo") << 0u << QStringLiteral("pellamo") << QStringLiteral("Pellamo")
-            << QString::fromStdString(n.alertBody) << actions << hints << -1;
-    QDBusPendingCall call = bus->asyncCall(message, detail::kCallTimeoutMs);
+            << body << actions << hints << -1;
+    QDBusPendingCall call = bus.asyncCall(message, detail::kCallTimeoutMs);
     // The watcher lives under the application object until its reply arrives, and then deletes
     // itself.
     auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) detail::logServiceFailureOnce(kService, reply.error().message());
+        w->deleteLater();
+    });
+}
+
+void showOnDesktop(const LocalNotification& n) {
+    auto bus = detail::sessionBus();
+    if (!bus) return;
+    const QString body = QString::fromStdString(n.alertBody);
+    // Without these characters the body reads the same as markup and as plain text.
+    if (!body.contains(QLatin1Char('&')) && !body.contains(QLatin1Char('<'))) {
+        sendNotify(*bus, n, body);
+        return;
+    }
+    // Only a service with the body-markup capability undoes the escaping; any other would show it.
+    QDBusPendingCall call = bus->asyncCall(serviceCall(QStringLiteral("GetCapabilities")), detail::kCallTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [connection = *bus, n, body](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QStringList> reply = *w;
+        // With no answer the body goes out as given; a missing service is logged by the Notify call.
+        const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        sendNotify(connection, n, markup ? body.toHtmlEscaped() : body);
         w->deleteLater();
     });
 }
